The settings folder can be redirected with STRIPVAULT_CONFIG_DIR whatever the mode, but the log folder has no override of its own: a portable copy always logs beside the program. Please let STRIPVAULT_LOG_DIR name the log folder in the same way, independently of the settings folder.

These variables are often set in desktop entries or unit files, where no shell expands "~". Today "~/sv" in STRIPVAULT_CONFIG_DIR ends up as a folder literally called "~" under the current folder. A leading "~" or "~/" should mean the home folder in both variables. Other values of STRIPVAULT_CONFIG_DIR must keep their meaning.

ConfigFolder and LogFolder are not symmetrical today. ConfigFolder reads STRIPVAULT_CONFIG_DIR first, and a non-empty value wins over portable mode. LogFolder goes straight to IsPortableMode, and then to XDG_STATE_HOME. A user who runs a portable copy from a slow stick or a synchronised folder can therefore move the settings elsewhere, but the logs stay in ProgramFolder. Outside portable mode the only levers are XDG_STATE_HOME and HOME, which other programs also read, so they are a poor way to move the logs of one program.

The second weakness is in how the existing override treats its value. ConfigFolder passes the raw string to QDir and takes absolutePath, and QDir gives "~" no special meaning. A shell normally expands the tilde before the program starts, but a desktop entry or a unit file passes the value on as it was typed. The string "~/sv" is then an ordinary relative path. A second override that copied the present expression would inherit the same trap, so I want to settle both points together.

An example shows the difference. Suppose the home folder is /home/user, the current folder is /opt/app and STRIPVAULT_CONFIG_DIR is "~/sv". ConfigFolder returns /opt/app/~/sv today, and it will return /home/user/sv. Now suppose STRIPVAULT_LOG_DIR is "/var/tmp/sv/" and the copy is not portable, with XDG_STATE_HOME unset. LogFolder ignores the variable today and returns /home/user/.local/state/stripvault. It will return /var/tmp/sv, without the trailing slash, because cleanPath removes it.

I put the shared rule into one helper, OverrideFolder, which takes the variable name and returns either a cleaned absolute path or an empty string. Both public functions then only ask whether the result is empty. The alternative is to repeat the read, the tilde handling and the cleaning in LogFolder, but then the two variables could drift apart. XdgFolder is not a suitable base either, because it always produces a path, from its fallback if need be, whereas an override has to be able to say that it is absent so that portable mode gets its turn.

I also considered letting STRIPVAULT_CONFIG_DIR move the logs as well, which would need no new variable. That would silently relocate the logs of everyone who already sets it, and it would make it impossible to separate the two folders. A separate variable leaves LogFolder on its present path for anyone who does not set STRIPVAULT_LOG_DIR. It also keeps the rule easy to state: each variable governs one folder.

The tilde rule is deliberately narrow. ExpandHome replaces "~" when it is the whole value or when a slash follows it, and it returns everything else untouched. A value such as "~other/sv" remains a relative path, since resolving another user's home would need a password lookup that this feature does not justify. Absolute values and plain relative values of STRIPVAULT_CONFIG_DIR go through the same cleanPath and absolutePath calls as before. Only the two tilde forms change their result, and somebody who really wants a folder named "~" can write "./~/sv". An empty variable still counts as unset.

LogFolder feeds more than the log file. The form and the options controller build the PendingBooks note folder from it, so the notes move together with the logs. That is consistent, because these callers ask the same function. It does mean that notes written before STRIPVAULT_LOG_DIR is first set stay in the old folder, and a recovery that searches the new folder probably does not find them. I do not want to move files here, because these functions only compute paths. A relative value also has the trait that STRIPVAULT_CONFIG_DIR already has: it is resolved on each call, so it follows the current folder if that changes during a run.

The comment at the top of the file needs attention too. It says that ConfigFolder and LogFolder check portable mode on every call, which is already inaccurate for ConfigFolder when its override is set, and would become so for LogFolder. I reword it to say that the check happens when the matching variable gives no folder, and I name both variables there. The comment in the header mentions only STRIPVAULT_CONFIG_DIR, so it should gain a sentence about the new variable in a follow-up.

Tests should set a temporary home and pin down a few cases for both variables: an absolute value with a trailing slash, "~" alone, "~/sv", "~other/sv" and an empty value. One case should set only STRIPVAULT_LOG_DIR and check that LogFilePath follows it while ConfigFolder does not, and another should do the reverse. Existing tests that expect the default log path should probably unset STRIPVAULT_LOG_DIR first, so that a developer's own environment cannot influence them. A portable case is worth having as well, since winning over ProgramFolder is the main point of the log override.

@@ -1,7 +1,10 @@
 /*
  * Computes the program's folders from the executable's location, the environment and the XDG
- * base-directory rules. ConfigFolder and LogFolder check portable mode anew on every call, so each
- * of them reads the file system; nothing is created or cached.
+ * base-directory rules. Nothing is created or cached.
+ *
+ * STRIPVAULT_CONFIG_DIR names the settings folder and STRIPVAULT_LOG_DIR names the log folder,
+ * whatever the mode and independently of each other. When its variable is unset or empty,
+ * ConfigFolder or LogFolder checks portable mode anew on every call, so it reads the file system.
  */
 #include "foundation/app_folders.h"
 
@@ -19,6 +22,10 @@
 
 const char kBaseName[] = "Stripvault";
 
+// The environment variables that override the settings folder and the log folder.
+const char kConfigOverride[] = "STRIPVAULT_CONFIG_DIR";
+const char kLogOverride[] = "STRIPVAULT_LOG_DIR";
+
 // $NAME when set to an absolute path, else $HOME + fallback.
 QString XdgFolder(const char* name, const char* fallback) {
   // Empty or relative values are ignored. Example: XDG_CONFIG_HOME set to "rel/dir" gives
@@ -26,6 +33,25 @@
   const QString value = qEnvironmentVariable(name);
   if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
   return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback));
+}
+
+// Replaces a leading "~" with the home folder when it stands alone or before a slash.
+QString ExpandHome(const QString& path) {
+  // Desktop entries and unit files pass the value on without a shell, so the "~" arrives as typed.
+  // Other forms stay as they are. Example: "~other/dir" remains a relative path.
+  if (path == QLatin1String("~")) return QDir::homePath();
+  if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// The absolute folder named by $NAME, without a trailing slash; empty when the variable is unset or
+// empty.
+QString OverrideFolder(const char* name) {
+  const QString value = qEnvironmentVariable(name);
+  // QDir would take an empty path for the current folder.
+  if (value.isEmpty()) return QString();
+  // A relative value is resolved against the current folder.
+  return QDir::cleanPath(QDir(ExpandHome(value)).absolutePath());
 }
 
 }  // namespace
@@ -47,14 +73,18 @@
 }
 
 QString ConfigFolder() {
-  const QString overridden = qEnvironmentVariable("STRIPVAULT_CONFIG_DIR");
-  // The override wins over portable mode; a relative value is resolved against the current folder.
-  if (!overridden.isEmpty()) return QDir::cleanPath(QDir(overridden).absolutePath());
+  const QString overridden = OverrideFolder(kConfigOverride);
+  // The override wins over portable mode.
+  if (!overridden.isEmpty()) return overridden;
   if (IsPortableMode()) return ProgramFolder();
   return XdgFolder("XDG_CONFIG_HOME", ".config") + QLatin1String("/stripvault");
 }
 
 QString LogFolder() {
+  const QString overridden = OverrideFolder(kLogOverride);
+  // As in ConfigFolder, the override wins over portable mode. The settings override has no say
+  // here, so the logs stay put when only the settings move.
+  if (!overridden.isEmpty()) return overridden;
   if (IsPortableMode()) return ProgramFolder();
   return XdgFolder("XDG_STATE_HOME", ".local/state") + QLatin1String("/stripvault");
 }
